The shared image check in the image writer tests lets some incomplete images pass. It never compares the folders of an image with the tree it was written from, so an empty folder that one of the file systems drops goes unnoticed there. An empty file missing from Joliet escapes it as well, because only ISO 9660 has its files counted. The check should fail when UDF, ISO 9660 or Joliet lacks a folder of the tree or records one too many, and when Joliet lacks an empty file. Please also cover a tree with nested empty folders and an empty file inside a folder.

`CheckImage` is meant to hold every check that applies to any image the writer makes, but it judges an image almost entirely by its files. The loop over `parsed.udf` skips an entry as soon as `extent.isFolder` is true, and it counts only the others in `udfFiles`. After the comparison of extents, the remaining count covers ISO 9660 files only. No folder is counted on any side, and Joliet has no count of its own.

For a folder with data in it, this matters little, because a file lost along with its folder is missed elsewhere. An empty folder has no such witness. An empty file is similar: as the existing comment says, empty files are left out of the extents, so the ISO 9660 count is the only thing that reveals a missing one. The same reasoning applies to Joliet, where that count is absent.

Take a tree with the folders `/hollow`, `/hollow/inner`, `/mixed` and `/mixed/void`, plus the files `/mixed/nothing` of 0 bytes and `/mixed/one.bin` of 1 byte. If the writer left `/mixed/void` out of UDF, the present loop would skip the three folders that remain, count two files and see nothing wrong. If Joliet lacked `/mixed/nothing`, its extents would still equal those of UDF and `isoFiles` would still be 2, so the check would pass again. The reader might report a structural fault in some of these cases, but an omission the writer makes consistently probably looks like a sound image of a smaller tree.

The tree is the right source for the expected folders. The `expected` map holds the bytes of files and knows nothing of an empty folder, and comparing the three sides with one another would miss a folder that all of them drop. I therefore collect the folder paths from `root` with a small recursive helper, `AddFolderPaths`, which starts from an empty path and so yields `/hollow` and not the root itself. Files and fillers need no handling there, since the helper acts only on children of kind `kFolder`.

UDF keeps names whole, so on that side I can compare paths and not just numbers. I take them from `parsed.udfOrder`, which lists the recorded paths in directory order, and keep those that `parsed.udf` marks as folders. Both lists are sorted first, because this check is about which folders exist and not about their order. In the first example `udfFolders` then holds three paths against the four of the tree, and the failure prints both lists, so the missing folder can be read off directly. A folder the tree does not have shows up in the same comparison.

For ISO 9660 and Joliet I compare counts. ISO 9660 shortens names and Joliet may cut or change them, so comparing paths would mean repeating the writer's naming rules inside the test. One lambda, `count`, takes a side and the kind of entry wanted, and it serves all four comparisons: files against `udfFiles` and folders against `folders.size()`. In the second example the Joliet file count is 1 while `udfFiles` is 2, so the check fails. The existing ISO 9660 file comparison stays as strict as it is now, and each comparison carries a short message saying which side and kind it concerns.

The folder comparison goes ahead of the loop over UDF files. That loop sits in a function where a fatal assertion returns at once, so running the folder comparison first means an unexpected file cannot hide a folder fault. The counts for the other two sides stay after the extents, where `udfFiles` is complete.

The table of trees should gain the example above as its own case. It places an empty folder inside an otherwise empty one, and an empty file next to both an empty folder and a file with data, so folders that no file vouches for occur at two depths. The other trees that pass through `CheckImage` get the stricter comparison without further work. The writer should already satisfy all of this, so I expect no change outside the tests.

@@ -179,6 +179,17 @@
   }
 }
 
+// Adds the path of every folder below `node`, empty ones included, spelled as
+// the reader spells UDF paths. The root itself is not added.
+void AddFolderPaths(const ImageNode& node, const std::string& path, std::vector<std::string>* paths) {
+  for (const ImageNode& child : node.children) {
+    if (child.kind != ImageNode::Kind::kFolder) continue;
+    const std::string childPath = path + "/" + child.name;
+    paths->push_back(childPath);
+    AddFolderPaths(child, childPath, paths);
+  }
+}
+
 // Every check that holds for any image the writer makes.
 void CheckImage(const std::vector<std::uint8_t>& image, const ImageNode& root,
                 const std::map<std::string, std::string>& expected) {
@@ -187,6 +198,18 @@
   // The reader's sector count and the size the ISO 9660 volume descriptor states must agree, so
   // neither side describes a shorter disc than the other.
   EXPECT_EQ(parsed.isoVolumeSectors, parsed.totalSectors);
+
+  // The loop over the files passes over folders, and an empty folder has no file that would miss
+  // it, so the folders are compared with those of the tree here.
+  std::vector<std::string> folders;
+  AddFolderPaths(root, "", &folders);
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> udfFolders;
+  for (const std::string& path : parsed.udfOrder) {
+    if (parsed.udf.at(path).isFolder) udfFolders.push_back(path);
+  }
+  std::sort(udfFolders.begin(), udfFolders.end());
+  EXPECT_EQ(udfFolders, folders);
 
   std::size_t udfFiles = 0;
   for (const auto& [path, extent] : parsed.udf) {
@@ -224,11 +247,16 @@
   };
   EXPECT_EQ(extents(parsed.iso), extents(parsed.udf));
   EXPECT_EQ(extents(parsed.joliet), extents(parsed.udf));
-  // Empty files were left out of the extents above, so one missing from ISO 9660 shows up only in
-  // this count.
-  std::size_t isoFiles = 0;
-  for (const auto& [path, extent] : parsed.iso) isoFiles += extent.isFolder ? 0 : 1;
-  EXPECT_EQ(isoFiles, udfFiles);
+  // Empty files and folders were left out of the extents above, so one missing from ISO 9660 or
+  // Joliet shows up only in these counts. Paths are not compared, as both may change names.
+  const auto count = [](const std::map<std::string, testsupport::ImageExtent>& side, bool wantFolders) {
+    return static_cast<std::size_t>(std::count_if(
+        side.begin(), side.end(), [wantFolders](const auto& entry) { return entry.second.isFolder == wantFolders; }));
+  };
+  EXPECT_EQ(count(parsed.iso, false), udfFiles) << "files in ISO 9660";
+  EXPECT_EQ(count(parsed.joliet, false), udfFiles) << "files in Joliet";
+  EXPECT_EQ(count(parsed.iso, true), folders.size()) << "folders in ISO 9660";
+  EXPECT_EQ(count(parsed.joliet, true), folders.size()) << "folders in Joliet";
   CheckPlacement(root, "", parsed, image);
 
   // Anchors: sector 256 and the last sector (the reader verifies both tags).
@@ -307,6 +335,15 @@
                                      t.File("/VIDEO_TS/VTS_01_0.IFO", 10 * kSectorSize), ImageNode::Filler(17),
                                      t.File("/VIDEO_TS/VTS_01_1.VOB", 70000), t.File("/VIDEO_TS/VTS_01_2.VOB", 4096),
                                      t.File("/VIDEO_TS/VTS_01_0.BUP", 10 * kSectorSize)})});
+       }},
+      {"empty folders and an empty file below the root",
+       [](TreeBuilder& t) {
+         // No file data vouches for hollow, inner, void or the empty file, so only the comparison
+         // of folders and the counts of CheckImage can miss them.
+         return ImageNode::Folder(
+             "", {ImageNode::Folder("hollow", {ImageNode::Folder("inner")}),
+                  ImageNode::Folder("mixed", {t.File("/mixed/nothing", 0), ImageNode::Folder("void"),
+                                              t.File("/mixed/one.bin", 1)})});
        }},
       {"nested folders, streams, names no ISO level keeps",
        [](TreeBuilder& t) {
